The reader benchmark always runs from start to finish: every frame of the long H.264 movie, the open of that movie, then the cold sequential read. Someone working on the open alone still waits for the others. Let `--only=frames`, `--only=open` or `--only=cold` choose what runs; the option may be repeated, and without it the whole benchmark runs in today's order. Each choice must measure properly on its own, and the heading of the open result must name its movie. An unknown choice or other `--` argument should print the accepted arguments and exit with status 2.

Today `main` takes its first argument as the cache folder, loads the plug-in, and calls `LongAvcMovie` and then `ColdSequentialRead` unconditionally. `LongAvcMovie` itself holds two measurements: the frame loops on disk and on tmpfs, and after them the open compared with libavformat's open and `find_stream_info`. There is no way to ask for one of the three.

That matters because the three differ a lot in what they cost and disturb. The open is timed as the best of five short runs, while the frame loops go through a 20-minute movie several times. The cold read needs an empty page cache, and I know the helper for that drops the whole machine's cache when the process has the rights. Someone tuning `reader.Open` should not have to pay for either.

Two examples show the present behaviour. With the arguments `/tmp/movies --only=open`, `cache` becomes `/tmp/movies`, the second argument is ignored, and everything runs. With `--only=open` alone, `argc` is 2, so `cache` becomes the string `--only=open`, and the program goes looking for its movies in a folder of that name. With the new parsing, the first example gives the folder `/tmp/movies` and the single section `open`, and the second gives the folder `.` and the same section.

The first step is to separate the two measurements inside `LongAvcMovie`. I keep that name for a small function that only makes or finds the movie and returns its path. `LongAvcFrames` and `LongAvcOpen` each call it. `CachedMovie` reuses a file that already exists, so a full run still makes the movie once. The one difference is on failure: if ffmpeg cannot make the movie, a full run tries it a second time for the open before skipping that measurement as well. I accept that, because passing a shared path between sections would bring back the coupling I want to remove.

The split exposes a hidden dependency. The open result is headed as a warm-cache measurement, but nothing in the open code warms the cache; it relies on the frame loops having just read the same file. Run alone on a movie that has dropped out of the page cache, the first `reader.Open` would meet a cold file. Taking the best of five would probably hide that, but the heading should be true by construction. So `LongAvcOpen` reads all packets once with `ReadVideoPackets` before any timing. In a full run this is one extra untimed pass.

The heading has a similar problem. It says "open of the same movie", which means nothing when no earlier section has printed a movie. I change it to name the 20-minute 320x240 avc1 movie, in the words the frame heading already uses. This is the only result text that changes, and the result rows under it keep their wording.

For the selection I use a table, `kSections`, that pairs a name with a function taking the reader and the cache folder. `ColdSequentialRead` already has that signature, so it goes into the table untouched. The table also fixes the order: `frames`, `open`, `cold`, which is the order of the present calls. A chain of string comparisons in `main` would work too, but then the valid names would have to be repeated in the check for unknown names and in the usage message. With the table, those two and the run loop all read the same list.

I considered a positional section name after the folder, which would be shorter to parse. It would force people to type a folder they do not care about, and a second positional argument is silently ignored today, so an existing command line could change its meaning. A named option avoids both. I let it repeat rather than accept a comma-separated list, because repetition needs no splitting. Repeating the same name is harmless: `Selected` only asks whether the name is present, so a section never runs twice, and the order on the command line does not alter the order of the run.

Compatibility for the folder is simple. The first argument that does not start with `--` is the folder, the default stays `.`, and further plain arguments are still ignored. The one thing I take away is a folder whose name starts with two dashes, which now has to be written as `./--name`. I think that is right, because otherwise a misspelling such as `--olny=open` would be taken as a folder and start the full benchmark there.

Errors need a clear path. An unknown name, an empty name as in `--only=`, and any other argument starting with `--` make `ParseArguments` return an empty optional. `main` then prints the accepted arguments with the section names to stderr and returns 2. I choose 2 so that it differs from the 1 that already means the plug-in library could not be loaded. Parsing comes before `PluginReader` is constructed, so a mistyped command line is reported even where the library is missing.

The option keeps `std::string_view` values that point into `argv`, which lives as long as `main` does, so nothing dangles. The folder is copied into a `std::string`, because the sections take it as `const std::string&`. `starts_with` on a view needs C++20, the same standard that its string counterpart came with. The only additional headers are `<optional>` and `<string_view>`, and the opening comment gains a short description of the arguments.

A check of this should pin down a few cases. No arguments must give the three sections in the old order with the folder `.`. `--only=cold --only=frames` must run the frame loops first and the cold read second, and skip the open. `--only=open` before or after a folder must give the same result. `--only=`, `--only=audio` and `--fast` must each exit with 2 and print no measurement. Finally, `--only=open` on a movie that has been evicted from the page cache should agree with the open figures of a full run, within normal noise.

@@ -4,11 +4,17 @@
 // ceiling), libavformat's packet loop for every frame of a long H.264 movie,
 // and libavformat's open with stream probing. Every line prints a ratio
 // against the reference measured in the same run.
+//
+// Arguments: the folder that keeps the movies (the current one by default) and
+// --only=SECTION, which may be repeated, with the sections "frames", "open"
+// and "cold"; without it every section runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reader/BenchSupport.h"
@@ -189,11 +195,16 @@
   return rates;
 }
 
-void LongAvcMovie(PluginReader& reader, const std::string& cache) {
-  const std::string movie =
-      CachedMovie(cache, "avc1_320x240_20min_2997.mov",
-                  "-f lavfi -i testsrc2=size=320x240:rate=30000/1001:duration=1200 "
-                  "-c:v libx264 -preset ultrafast -bf 2 -g 250 -pix_fmt yuv420p");
+// The movie that LongAvcFrames and LongAvcOpen read; empty when it cannot be
+// made.
+std::string LongAvcMovie(const std::string& cache) {
+  return CachedMovie(cache, "avc1_320x240_20min_2997.mov",
+                     "-f lavfi -i testsrc2=size=320x240:rate=30000/1001:duration=1200 "
+                     "-c:v libx264 -preset ultrafast -bf 2 -g 250 -pix_fmt yuv420p");
+}
+
+void LongAvcFrames(PluginReader& reader, const std::string& cache) {
+  const std::string movie = LongAvcMovie(cache);
   if (movie.empty()) return;
   // On disk the reader's unbuffered file takes the warm pages from the page
   // cache; on tmpfs, which takes no unbuffered opens before Linux 6.6 and
@@ -216,10 +227,15 @@
         Verdict(rates.ours / rates.lavf >= kMinPacketRateRatio));
   }
   std::filesystem::remove(inMemory);
-
+}
+
+void LongAvcOpen(PluginReader& reader, const std::string& cache) {
+  const std::string movie = LongAvcMovie(cache);
+  if (movie.empty()) return;
+  ReadVideoPackets(movie);  // warm the page cache: this section may run alone
   const double oursOpen = BestSeconds(5, [&] { reader.Open(movie); });
   const double lavfOpen = BestSeconds(5, [&] { OpenAndFindStreamInfo(movie); });
-  std::printf("\n== open of the same movie, warm cache\n");
+  std::printf("\n== open of the 20-minute 320x240 avc1 movie, warm cache\n");
   std::printf("ours (400 + 404)                    %9.2f ms\n", oursOpen * 1e3);
   std::printf(
       "libavformat open + find_stream_info %9.2f ms   ours/lavf %5.2f  (target <= %.1f: %s)\n",
@@ -227,17 +243,75 @@
       Verdict(oursOpen / lavfOpen <= kMaxOpenRatio));
 }
 
+// One part of the benchmark, under the name that --only takes.
+struct Section {
+  const char* name;
+  void (*run)(PluginReader& reader, const std::string& cache);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"frames", LongAvcFrames},
+    {"open", LongAvcOpen},
+    {"cold", ColdSequentialRead},
+};
+
+struct Options {
+  std::string cache = ".";
+  std::vector<std::string_view> only = {};  // section names; empty: every section
+};
+
+bool Selected(const Options& options, const Section& section) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), section.name) != options.only.end();
+}
+
+// The first argument that is no option names the movie folder. Nothing is
+// returned for an unknown option or section.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool cacheGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      const std::string_view name = argument.substr(kOnly.size());
+      if (std::none_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return name == section.name; }))
+        return std::nullopt;
+      options.only.push_back(name);
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!cacheGiven) {
+      options.cache = argument;
+      cacheGiven = true;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [MOVIE_FOLDER] [--only=SECTION]...\nsections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace zeb::bench
 
 int main(int argc, char** argv) {
-  const std::string cache = argc > 1 ? argv[1] : ".";
+  const auto options = zeb::bench::ParseArguments(argc, argv);
+  if (!options) {
+    zeb::bench::PrintUsage();
+    return 2;
+  }
   zeb::bench::PluginReader reader;
   if (!reader.loaded()) {
     std::fprintf(stderr, "cannot load libZEBPlugQuickTimeLibU.so beside this program\n");
     return 1;
   }
-  zeb::bench::LongAvcMovie(reader, cache);
-  zeb::bench::ColdSequentialRead(reader, cache);
+  for (const auto& section : zeb::bench::kSections) {
+    if (zeb::bench::Selected(*options, section)) section.run(reader, options->cache);
+  }
   return 0;
 }
